The query API answers only the relations "events" and "resources", so a test cannot ask who owns an object or what an object owns, although the stored objects carry `metadata.ownerReferences`. Please add the relations "owners" and "owned", taking filters, limits and a trailing plus as the present relations do. A reference that carries the uid of a replaced owner must not count. Owner references may also form loops, and today a relation with a plus never finishes on a loop. Such a query must end, for "resources+" as well, while objects reachable by several paths still appear under each.

`Related` decides what a relation means. It handles "events" in a branch of its own, and then the line `if (relation != "resources") return out;` sends any other name back with an empty vector. Asking for "owners" today is therefore not an error. The relation comes back without objects, which looks exactly like an object that has no owner. A client that wants to show ownership cannot be tested against this server, because the right answer and the missing feature look the same.

The data is already there. Owner references are ordinary metadata on stored objects, with an apiVersion, a kind, a name and a uid. Two directions are useful: "owners" follows the references an object holds, and "owned" finds the objects whose references name it. I want both, since a tree view needs the downward direction and a detail view needs the upward one.

The upward direction is close to what "resources" does. The loop over `refs` looks up the type, settles the namespace, fetches the object and then finds the equal type in the snapshot so that `Found::type` does not point at a local. An owner reference needs the same steps. I move the body of that loop into a method `Resolve`, which gives one `Found` or nothing, and use it for both relations. For "resources" the steps and their order stay as they are: where the loop says `continue`, `Resolve` returns `std::nullopt`.

Owner references normally carry no namespace, and the existing fallback suits them: a namespaced type without one takes the namespace of the object that holds the reference, and a cluster-wide type is looked up with an empty one. If a cluster-wide object names a namespaced owner, the lookup uses an empty namespace and should find nothing, which is the sensible result for an invalid reference.

The uid needs its own check. Suppose a ConfigMap refers to an owner "web" with uid "u1", and "web" has since been deleted and created again with uid "u2". Name and kind still fit, but the new object is not the owner. I put the comparison into a helper, `NamesOwner`, which checks group, kind, name and uid. With "u1" against "u2" it returns false, and "owners" leaves the object out. When a reference has no uid, the name decides. Seeded YAML can hardly know a uid that the store generates, and the events branch is lenient in the same spirit about a missing namespace.

`NamesOwner` compares the API group and not the whole apiVersion. An owner is the same object whichever of its served versions a reference mentions, and the `Found` in hand may have been matched under another version. For the core group the apiVersion has no slash, so the group is the empty string, as it is in `GVR`. The upward direction still goes through `Lookup` with the full apiVersion, so a reference to a version that is not served probably finds no owner there.

The downward direction has no list to follow, so every store of the control plane has to be read. I use `Scan` and not `List`, because `Scan` hands out the objects in place and only the ones that match get copied. Its contract says that the callback must not call back into the server. That is a second reason for `NamesOwner` to work on the type and object already held and not to call `Lookup`.

Two details of that scan matter. The store keeps objects by group and resource, so two served versions of one resource share the same objects, and scanning each version would list a dependent twice. A set of group and resource pairs makes the first registered version the one that is read. `Scan` also gives the stored apiVersion unchanged, so the copy is given the version of the type it is reported under.

The namespace rule for "owned" mirrors the one for "owners". A namespaced owner can only hold objects in its own namespace, so objects elsewhere are skipped even when name and kind fit. An owner without a namespace may hold objects anywhere. With an owner "web" in namespace "a", a dependent in "a" is found, and an object in "b" whose reference says "web" is not.

The trailing plus comes almost for free, since `Describe` strips it and passes the base name to `Related`. It also exposes a problem that exists already. Each level puts the same relation back into the body for the related objects, and a branch ends only at an object with nothing related that passes the filters. If A refers to B in `resourceRefs` and B refers back to A, "resources+" goes from A to B to A and on without an end. Owner references can form such loops too, so adding two more relations without dealing with this would widen the hole.

I considered a fixed depth limit, but any number would either cut a legitimate deep tree or repeat the loop several times before stopping. A set of all objects seen in the whole answer would be wrong as well: if A refers to B and C, and both refer to D, then D belongs under each of them. What has to be remembered is the path from the starting object down to the present one. I call it `Trail`, and `Answer` hands it to `Describe` by reference. `Describe` makes a copy for each recursive relation, so siblings do not see each other's entries.

With this, the loop above ends. At A the trail holds A, and B is kept. At B the trail holds A and B, so A is skipped and B's own "resources" answer has no objects. An object that refers to itself is skipped at the first level. The check runs before `kept.total` is set, so a skipped object does not add to a count or take a place in a page.

The trail has to belong to one relation. A query may ask for "owners" and, inside it, "owned+", and then the object it started from is a correct answer further down. So a relation without a plus passes on an empty trail, and a recursive one continues the trail only when it was made under the same name, plus included. Otherwise it starts again with the present object. Nesting different relations still ends, because each inner body is a strictly smaller part of the query. For a top-level answer the new parameter of `Answer` defaults to an empty trail, so that call needs no change.

Tests should pin down both directions on a small set of objects: an owner and a dependent in one namespace, a same-named owner in another namespace, a reference with an outdated uid and one without a uid, and a cluster-wide owner with dependents in two namespaces. A custom resource served in two versions should appear once under "owned". For the recursion, a loop of two objects and a self-reference should finish under "resources+" and "owners+", and a diamond should still show the shared object under both parents. The existing cases for "events" and "resources" should pass unchanged, as a tree without loops never meets an id already in its trail.

@@ -151,6 +151,34 @@
 std::string IDOf(const std::string& group, const std::string& ctp, const ResourceType& t, const json::Value& obj) {
   return fmt::format("{}/{}/{}/{}/{}/{}", group, ctp, t.gvr.group, t.gvr.resource, Text(obj, {"metadata", "namespace"}),
                      Text(obj, {"metadata", "name"}));
+}
+
+// The path that a relation asked for at every depth has taken to an object, from the object where
+// it began. A loop of references would otherwise be followed without end.
+struct Trail {
+  std::string relation;  // with its plus
+  std::set<std::string> ids;
+};
+
+// The list in an object's metadata.ownerReferences, or null when there is none.
+const json::Value* OwnerReferences(const json::Value& obj) {
+  const json::Value* meta = Member(obj, "metadata");
+  const json::Value* refs = meta == nullptr ? nullptr : Member(*meta, "ownerReferences");
+  return refs != nullptr && refs->is_array() ? refs : nullptr;
+}
+
+// Whether the owner reference `ref` names `owner`, an object of type `t`. Namespaces are left to
+// the caller, as the reference has none.
+bool NamesOwner(const json::Value& ref, const ResourceType& t, const json::Value& owner) {
+  // Only the group is compared: each served version shows the same object.
+  std::string_view api_version = TextView(ref, {"apiVersion"});
+  size_t slash = api_version.find('/');
+  std::string_view group = slash == std::string_view::npos ? std::string_view() : api_version.substr(0, slash);
+  if (group != t.gvr.group || TextView(ref, {"kind"}) != t.kind) return false;
+  if (TextView(ref, {"name"}) != TextView(owner, {"metadata", "name"})) return false;
+  // An owner made again under its old name has another uid. Without a uid the name decides.
+  std::string_view uid = TextView(ref, {"uid"});
+  return uid.empty() || uid == TextView(owner, {"metadata", "uid"});
 }
 
 bool NamesType(const ResourceType& t, const std::string& word) {
@@ -350,8 +378,9 @@
   }
 
   // The answer (top level or a relation) for `matched` under the body
-  // `body` (a QueryResources form).
-  json::Value Answer(Matched& matched, const json::Value& body) const {
+  // `body` (a QueryResources form). `trail` is the path to the matched
+  // objects when a relation is followed at every depth.
+  json::Value Answer(Matched& matched, const json::Value& body, const Trail& trail = {}) const {
     // Tables move the objects out of `matched`, so a Matched serves for one answer.
     json::Value out = json::Value::object();
     int64_t limit = 0;
@@ -423,14 +452,14 @@
       return out;
     }
     json::Value list = json::Value::array();
-    for (int64_t i = position; i < end; ++i) list.push_back(Describe(at(i), *objects));
+    for (int64_t i = position; i < end; ++i) list.push_back(Describe(at(i), *objects, trail));
     // Tables and objects are left out, not sent as empty arrays, when the page is empty.
     if (!list.empty()) out["objects"] = std::move(list);
     return out;
   }
 
  private:
-  json::Value Describe(const Found& f, const json::Value& what) const {
+  json::Value Describe(const Found& f, const json::Value& what, const Trail& trail) const {
     json::Value o = json::Value::object();
     if (Flag(what, "id")) o["id"] = f.id;
     if (Flag(what, "mutablePath"))
@@ -457,25 +486,31 @@
         bool recursive = !name.empty() && name.back() == '+';
         std::string base = recursive ? name.substr(0, name.size() - 1) : name;
         json::Value body = rel;
+        Trail below;
         if (recursive) {
           // Each related object asks again for the same relation.
           json::Value& objs = body["objects"];
           if (!objs.is_object()) objs = json::Value::object();
           // Adds one level at a time: the related objects get the unextended `rel` under the same
           // name with its plus, and Describe extends it again for them. A branch ends at an object
-          // with no related ones that pass the filters.
+          // whose related ones all fail the filters or lie on the path to it.
           objs["relations"][name] = rel;
+          // The path goes on for the same relation alone; another one begins its own here.
+          if (trail.relation == name) below = trail;
+          below.relation = name;
+          below.ids.insert(f.id);
         }
         std::vector<Found> related = Related(f, base);
         Filters filters(Member(rel, "filters"));
         Matched kept;
         for (auto& r : related) {
+          if (below.ids.contains(r.id)) continue;
           if (filters.Matches(ViewOf(r))) kept.items.push_back(std::move(r));
         }
         // All kept objects are passed on with offset 0, and Answer applies the relation's own
         // limit and cursor.
         kept.total = kept.items.size();
-        out[base] = Answer(kept, body);
+        out[base] = Answer(kept, body, below);
       }
       if (!out.empty()) o["relations"] = std::move(out);
     }
@@ -490,7 +525,57 @@
     return nullptr;
   }
 
-  // Knows two relations, "events" and "resources"; another name gives an empty result.
+  // The object that `ref`, a reference held by `f`, names in the control plane of `f`. Gives
+  // nothing when its type is not served or the object is missing.
+  std::optional<Found> Resolve(const ControlPlaneRef& cp, const Found& f, const json::Value& ref) const {
+    std::optional<ResourceType> t = cp.kube->Lookup(Text(ref, {"apiVersion"}), Text(ref, {"kind"}));
+    if (!t) return std::nullopt;
+    std::string ref_ns = t->namespaced ? Text(ref, {"namespace"}) : "";
+    // A namespaced reference without a namespace means the one of the object that holds it.
+    // Cluster-wide types are looked up with an empty one.
+    if (t->namespaced && ref_ns.empty()) ref_ns = Text(f.object, {"metadata", "namespace"});
+    std::optional<json::Value> obj = cp.kube->Get(t->gvr, ref_ns, Text(ref, {"name"}));
+    if (!obj) return std::nullopt;
+    // `t` is a local copy that ends with this call, so the result must point at the equal entry
+    // in the snapshot. A type missing from the snapshot is skipped.
+    const ResourceType* stored = nullptr;
+    for (const auto& known : cp.types) {
+      if (known.gvr == t->gvr) stored = &known;
+    }
+    if (stored == nullptr) return std::nullopt;
+    Found found{f.group, f.control_plane, stored, std::move(*obj), ""};
+    found.id = IDOf(f.group, f.control_plane, *stored, found.object);
+    return found;
+  }
+
+  // The objects whose metadata.ownerReferences name `f`, in answer order.
+  std::vector<Found> Owned(const ControlPlaneRef& cp, const Found& f) const {
+    std::vector<Found> out;
+    std::string ns = Text(f.object, {"metadata", "namespace"});
+    // The versions of a resource share one store, so it is read for the first of them alone.
+    std::set<std::pair<std::string, std::string>> stores;
+    for (const auto& t : cp.types) {
+      if (!stores.emplace(t.gvr.group, t.gvr.resource).second) continue;
+      cp.kube->Scan(t.gvr, "", [&](const std::string&, const json::Value& obj) {
+        // A namespaced owner holds objects of its own namespace, a cluster-wide one those of any.
+        if (!ns.empty() && ns != TextView(obj, {"metadata", "namespace"})) return true;
+        const json::Value* refs = OwnerReferences(obj);
+        if (refs == nullptr) return true;
+        if (std::none_of(refs->begin(), refs->end(),
+                         [&](const json::Value& ref) { return NamesOwner(ref, *f.type, f.object); }))
+          return true;
+        Found child{f.group, f.control_plane, &t, obj, IDOf(f.group, f.control_plane, t, obj)};
+        // Scan gives the version as stored; the copy gets the one it is served under.
+        child.object["apiVersion"] = t.gvr.GroupVersion();
+        out.push_back(std::move(child));
+        return true;
+      });
+    }
+    return out;
+  }
+
+  // Knows the relations "events", "resources", "owners" and "owned"; another name gives an empty
+  // result.
   std::vector<Found> Related(const Found& f, const std::string& relation) const {
     std::vector<Found> out;
     const ControlPlaneRef* cp = ControlPlaneOf(f);
@@ -516,6 +601,17 @@
       }
       return out;
     }
+    if (relation == "owners") {
+      const json::Value* owners = OwnerReferences(f.object);
+      if (owners == nullptr) return out;
+      for (const auto& ref : *owners) {
+        std::optional<Found> owner = Resolve(*cp, f, ref);
+        // The object found by name may have replaced the owner, which its uid tells.
+        if (owner && NamesOwner(ref, *owner->type, owner->object)) out.push_back(std::move(*owner));
+      }
+      return out;
+    }
+    if (relation == "owned") return Owned(*cp, f);
     if (relation != "resources") return out;
     std::vector<json::Value> refs;
     const json::Value* spec = Member(f.object, "spec");
@@ -529,26 +625,7 @@
       if (const json::Value* one = Member(*spec, "resourceRef"); one && one->is_object()) refs.push_back(*one);
     }
     for (const auto& ref : refs) {
-      std::string api_version = Text(ref, {"apiVersion"});
-      std::string kind = Text(ref, {"kind"});
-      std::optional<ResourceType> t = cp->kube->Lookup(api_version, kind);
-      if (!t) continue;
-      std::string ref_ns = t->namespaced ? Text(ref, {"namespace"}) : "";
-      // A namespaced reference without a namespace means the one of the object that holds it.
-      // Cluster-wide types are looked up with an empty one.
-      if (t->namespaced && ref_ns.empty()) ref_ns = ns;
-      std::optional<json::Value> obj = cp->kube->Get(t->gvr, ref_ns, Text(ref, {"name"}));
-      if (!obj) continue;
-      // `t` is a local copy that ends with this round, so the result must point at the equal entry
-      // in the snapshot. A type missing from the snapshot is skipped.
-      const ResourceType* stored = nullptr;
-      for (const auto& known : cp->types) {
-        if (known.gvr == t->gvr) stored = &known;
-      }
-      if (stored == nullptr) continue;
-      Found child{f.group, f.control_plane, stored, std::move(*obj), ""};
-      child.id = IDOf(f.group, f.control_plane, *stored, child.object);
-      out.push_back(std::move(child));
+      if (std::optional<Found> child = Resolve(*cp, f, ref)) out.push_back(std::move(*child));
     }
     return out;
   }
